When I offset prepayments against payables, the two grids sit on separate tabs, so I never see both transfer totals together or how far apart they are. If I have picked amounts by hand on one page, the only help for the other is the spread button, which refills both pages and loses my picks.

Please show both pages' totals and their difference under the tabs, with the picked rows available on hover. Also let either page fill itself to the other page's total and leave that page's amounts alone. It should warn when the pages do not belong together or the balances fall short.

The dialog keeps prepayments and payables on two tabs, and each grid carries its own total row. sumGrid writes the sum of one page's offsets into that page's last row and nowhere else. A user on the payables tab therefore sees what the payables come to, but has to switch tabs to compare that sum with the prepayments. An offset sets one side against the other, so the figure that matters most while picking is the gap between the two sums, and nothing shows it.

The second gap is in the buttons. The spread button on either page is connected to assign, and the comment beside that connection says it fills both pages. That suits a user who starts from a known total. It does not suit a user who has already ticked particular payables and wants the oldest prepayments to cover them, because running assign replaces those choices as well.

I therefore want two things that share one reading of a page. The first is a line under the tabs with both sums and the difference. The second is a button on each page that spreads the other page's sum over its own rows. Both need the same facts: what the grid was filled with, how many rows it has, how many of them carry an offset, and what those offsets come to. I put these facts in PageTally, filled by one lambda in the constructor, so the line and the button cannot disagree.

The class declaration needs no new member for this. The grids, the recorded counterparty and currency texts, and the two direction flags are already members, and a lambda made in the constructor can read them. Everything that only needs a grid and its column numbers can be a file-local function, because the column constants of frmYscys are public.

The line has to follow every way an offset can change. sumGrid already runs after a typed value, a double click, select-all and a spread, so it is the natural hook. It returns early when there is no data row, so emptyGrid needs its own call. clearAll writes a zero into the total row without going through sumGrid, so it needs one too. With these three calls I do not have to touch each handler.

I do not want to redraw directly from those three places. A spread calls clearAll and sumGrid for each page, which would mean four redraws for one click. A search also fills the grid first and probably records its counterparty and currency only afterwards, so a direct redraw would read the previous search's texts. A single-shot timer with a zero interval solves both, because repeated starts collapse into one redraw that runs once the handler has returned. The grids' EditStateChange handler already defers its totals in a similar way. The cost is that a test has to let the event loop run before it reads the label.

The difference only means something when both pages can be offset against each other. The pages can be searched separately, so they may hold different counterparties, currencies or document directions. In those cases the line says which one differs and shows no difference, since subtracting one currency from another would give a number that looks exact and is worthless. A page without documents is shown as having none and is not compared. Red text marks a mismatch or a non-zero difference.

The fill button applies the same comparison before it writes anything. It also stops when its own page has no rows, or when the other page's offsets come to zero or less. Each refusal has its own message, because a button that silently does nothing would look broken. I leave the button enabled at all times, as the spread button is not among those the constructor disables, and the message explains what is missing.

Open editors need care. A cell may still be in edit when the button is pressed, so both grids are ended first, and a result other than 2 stops the action. The netting of negative lines after an edit is itself deferred to a timer, so it has not run at that moment. If the edited grid is the payables grid and write-off goes by product, I call netRedLines for the current row straight away. Otherwise the sum used as the target could be too high by the negative lines.

The spreading must respect negative lines as well. When write-off goes by product, one payable document may have a line of 100.00 and a line of -30.00. NetRedLines is documented to let the negative lines follow the positive ones of the same document. So I work per document: its room is the net of its balances, and when something is taken from it, the positive lines receive that amount plus the full negative part. The deferred netting then finds nothing to change. A document whose balances net to zero or less offers no room and stays blank.

Take prepayments with balances of 100.00 and 80.00, and payables picked by hand to 150.00. Today the user can type 150 as the total and spread it, and the payables are refilled along with the prepayments. With the new button on the prepayment page, the two rows get 100.00 and 50.00, the payables keep their amounts, and the line shows a difference of 0.00. If the payables come to 200.00, the prepayments take 100.00 and 80.00, and a warning names the missing 20.00. I keep the partial fill, because the user will probably reduce the payables next.

For the document with lines 100.00 and -30.00, suppose the prepayments come to 50.00. Its room is 70.00, so it takes 50.00. The positive line then receives 80.00 and the negative line -30.00, which adds up to 50.00. Simply taking 50.00 from the first line would also reach the target, but the next netting of that document would turn the negative line into -30.00 and leave only 20.00.

I considered changing the existing spread so that it keeps hand-picked amounts. That would alter what the button does for people who rely on it, and it could not tell which page to keep. I also considered copying the other page's sum into the total field, but that field limits the automatic run too, so filling it behind the user's back would be a trap. A separate button with its own caption is clearer.

A total alone does not say which documents are behind it, and those of the hidden tab are out of sight. The tip of the line therefore lists the picked rows of both pages, each with its number, the product where one is shown, and its offset. I stop at 15 rows per page and then give the count, because select-all on a long list would otherwise produce a tip taller than the screen.

Tests should pin the label after a pick on one page, after clearing, and after emptying a grid, each time once events are processed. They should check the fill in both directions, that the source page keeps its amounts, and the shortage message with its figure. A document with a negative line deserves its own case, including that its amounts survive a later netting. Pages with different currencies should show the mismatch text, and pressing the button there must leave both grids as they are.

@@ -6,7 +6,8 @@
  * into the grid's last row, and read back by ok(), which checks and posts one Offset and then
  * empties both grids. automatic() instead runs AutoPrepay over every matching counterparty. m_lock
  * holds the counterparty from a search until done() or an automatic run, and m_task ends exactly
- * once, in done() or the destructor.
+ * once, in done() or the destructor. The tally under the pages shows the offsets of both grids and
+ * their difference, and each page can be filled to what the other page's offsets come to.
  */
 #include "transfersui/frmyscys.h"
 
@@ -50,6 +51,167 @@
 using namespace PrepayOffset;
 using namespace OffsetFrame;
 
+namespace {
+
+// The timer that redraws the tally; tallyLater finds it under this name.
+const QString kTallyTimer = QStringLiteral("tallyTimer");
+// The most picked rows of one page that the tally's tip names.
+constexpr int kTipRows = 15;
+
+// One page as the tally and the match buttons see it: what its grid was filled with, and the
+// offsets that stand in it now.
+struct PageTally
+{
+    QString title;                    // the page's documents, in the side's words
+    QString counterparty, currency;
+    bool normalDir = true;
+    int rows = 0, picked = 0;         // the document rows, and those with an offset
+    Money amount;                     // what the offsets come to
+    QStringList lines;                // the first picked rows: number, product and offset
+};
+
+// Counts and sums the offsets of a grid into `page`; the header and total rows are left out.
+void readOffsets(const SuperGrid *grid, bool pre, PageTally &page)
+{
+    const int idCol = pre ? frmYscys::PreId : frmYscys::PayId;
+    const int amountCol = pre ? frmYscys::PreOffset : frmYscys::PayOffset;
+    for (int r = 1; r < grid->Rows() - 1; ++r) {
+        ++page.rows;
+        const Money amount = cellMoney(grid, r, amountCol);
+        if (amount.isZero())
+            continue;
+        ++page.picked;
+        page.amount += amount;
+        if (page.picked > kTipRows)
+            continue;
+        QString line = grid->TextMatrix(r, idCol);
+        const QString product = pre ? QString() : grid->TextMatrix(r, frmYscys::PayInv);
+        if (!product.isEmpty())
+            line += QStringLiteral(" ") + product;
+        line += QStringLiteral("  ") + money(amount);
+        page.lines << line;
+    }
+    if (page.picked > kTipRows)
+        page.lines << QStringLiteral("…共 %1 行").arg(page.picked);
+}
+
+// Why two pages cannot be set against each other, "" when they can. A page without documents
+// differs from nothing.
+QString mismatchText(const PageTally &a, const PageTally &b)
+{
+    if (a.rows == 0 || b.rows == 0)
+        return {};
+    if (a.counterparty != b.counterparty)
+        return bySide("两页的供应商不同", "两页的客户不同");
+    if (a.currency != b.currency)
+        return QStringLiteral("两页的币种不同");
+    if (a.normalDir != b.normalDir)
+        return QStringLiteral("两页的单据方向不同");
+    return {};
+}
+
+// One page's part of the tally: its currency, its sum and how many of its rows are picked.
+QString pageText(const PageTally &page)
+{
+    if (page.rows == 0)
+        return page.title + QStringLiteral("：无单据");
+    return QStringLiteral("%1：%2 %3（%4/%5 行）")
+        .arg(page.title, page.currency, money(page.amount), QString::number(page.picked), QString::number(page.rows));
+}
+
+// The whole tally. The difference is given only when both pages have documents that belong
+// together; `level` is false for a difference or a mismatch.
+QString tallyText(const PageTally &prepaid, const PageTally &payable, bool &level)
+{
+    const QString gap = QStringLiteral("    ");
+    const QString both = pageText(prepaid) + gap + pageText(payable);
+    level = true;
+    if (prepaid.rows == 0 || payable.rows == 0)
+        return both;
+    const QString mismatch = mismatchText(prepaid, payable);
+    if (!mismatch.isEmpty()) {
+        level = false;
+        return both + gap + mismatch;
+    }
+    const Money difference = prepaid.amount - payable.amount;
+    level = difference.isZero();
+    return both + gap + QStringLiteral("差额：") + money(difference);
+}
+
+// The picked rows of one page under its title, "" when none is picked.
+QString tipText(const PageTally &page)
+{
+    if (page.lines.isEmpty())
+        return {};
+    return page.title + QStringLiteral("\n") + page.lines.join(QStringLiteral("\n"));
+}
+
+// The rows of each document, documents in the order of their first row. A prepayment is one row;
+// payable rows of the same type and number are the lines of one document.
+QVector<QVector<int>> documentRows(const SuperGrid *grid, bool pre)
+{
+    QVector<QVector<int>> documents;
+    QHash<QString, int> known;
+    for (int r = 1; r < grid->Rows() - 1; ++r) {
+        const QString key = pre ? QString::number(r)
+                                : QString(grid->TextMatrix(r, frmYscys::PayType) + QLatin1Char('\t')
+                                          + grid->TextMatrix(r, frmYscys::PayId));
+        const int index = known.value(key, -1);
+        if (index >= 0) {
+            documents[index].append(r);
+            continue;
+        }
+        known.insert(key, int(documents.size()));
+        documents.append(QVector<int>{r});
+    }
+    return documents;
+}
+
+// Spreads `target` over the documents of a cleared grid and returns what found no room. The room
+// of a document is the net of its balances: its positive lines take its share plus all of its
+// negative lines, which are then offset in full, as NetRedLines would have them.
+Money spreadOver(SuperGrid *grid, bool pre, Money target)
+{
+    const int balanceCol = pre ? frmYscys::PreBalance : frmYscys::PayBalance;
+    const int amountCol = pre ? frmYscys::PreOffset : frmYscys::PayOffset;
+    const QVector<QVector<int>> documents = documentRows(grid, pre);
+    for (const QVector<int> &rows : documents) {
+        if (target.isZero())
+            break;
+        Money net, red;
+        for (int r : rows) {
+            const Money balance = cellMoney(grid, r, balanceCol);
+            net += balance;
+            if (balance < Money())
+                red -= balance;
+        }
+        if (net <= Money())
+            continue;
+        const Money share = target < net ? target : net;
+        target -= share;
+        Money rest = share + red;
+        for (int r : rows) {
+            const Money balance = cellMoney(grid, r, balanceCol);
+            Money amount = balance;
+            if (!(balance < Money())) {
+                amount = rest < balance ? rest : balance;
+                rest -= amount;
+            }
+            grid->SetTextMatrix(r, amountCol, amount.isZero() ? QString() : money(amount));
+        }
+    }
+    return target;
+}
+
+// Has the tally redrawn once the running handler has returned; several calls give one redraw.
+void tallyLater(const QWidget *form)
+{
+    if (auto *timer = form->findChild<QTimer *>(kTallyTimer))
+        timer->start();
+}
+
+} // namespace
+
 // m_task is the session's cFlag followed by a fixed task suffix; both done() and the destructor
 // test it for emptiness before ending it.
 frmYscys::frmYscys(QWidget *parent)
@@ -87,6 +249,17 @@
     // buttons only.
     SSTab1->setFocusPolicy(Qt::NoFocus);
     SSTab1->tabBar()->setFocusPolicy(Qt::NoFocus);
+
+    // Reads one page as it stands, for the tally and the match buttons.
+    const auto tallyOf = [this](bool pre) {
+        PageTally page;
+        page.title = pre ? bySide("预付款", "预收款") : bySide("应付款", "应收款");
+        page.counterparty = pre ? lblCust1 : lblCust2;
+        page.currency = pre ? lblMoney1 : lblMoney2;
+        page.normalDir = pre ? bNormalDir : m_payNormalDir;
+        readOffsets(pre ? SuperGrid1 : SuperGrid2, pre, page);
+        return page;
+    };
 
     // One page per side: counterparty, department and person ranges,
     // currency and rate, the search and amount buttons, the grid.
@@ -148,7 +321,11 @@
         QPushButton *spread = button(pre ? QStringLiteral("CmdAssignPre") : QStringLiteral("CmdAssignAr"),
                                      QStringLiteral("分摊"));
         spread->setToolTip(bySide("将转账总金额按顺序分配到预付款和应付款", "将转账总金额按顺序分配到预收款和应收款"));
-        for (QPushButton *b : {find, all, none, spread}) {
+        QPushButton *match = button(pre ? QStringLiteral("cmdMatchPre") : QStringLiteral("cmdMatchAR"),
+                                    QStringLiteral("按对方合计"));
+        match->setToolTip(pre ? bySide("按应付款页的转账金额合计分配预付款", "按应收款页的转账金额合计分配预收款")
+                              : bySide("按预付款页的转账金额合计分配应付款", "按预收款页的转账金额合计分配应收款"));
+        for (QPushButton *b : {find, all, none, spread, match}) {
             b->setParent(w);
             buttons->addWidget(b);
         }
@@ -211,6 +388,40 @@
         connect(none, &QPushButton::clicked, this, [this, pre] { clearAll(pre); });
         // The spread button of either page runs assign(), which fills both pages.
         connect(spread, &QPushButton::clicked, this, &frmYscys::assign);
+        // The match button fills only its own page, up to what the other page's offsets come to.
+        connect(match, &QPushButton::clicked, this, [this, pre, tallyOf] {
+            for (SuperGrid *edited : {SuperGrid1, SuperGrid2}) {
+                if (!edited->EditState())
+                    continue;
+                if (edited->EndEdit() != 2)
+                    return;
+                // The netting that follows an edit is deferred, and the sums are needed now.
+                if (edited == SuperGrid2 && gAccPara.iVertStyle == 3)
+                    netRedLines(edited->Row());
+                sumGrid(edited, edited == SuperGrid1);
+            }
+            const PageTally own = tallyOf(pre), other = tallyOf(!pre);
+            if (own.rows == 0) {
+                ShowMsg(QStringLiteral("请先查找%1").arg(own.title), MsgStyle::Warning);
+                return;
+            }
+            if (other.amount <= Money()) {
+                ShowMsg(QStringLiteral("请先填写%1的转账金额").arg(other.title), MsgStyle::Warning);
+                return;
+            }
+            const QString mismatch = mismatchText(own, other);
+            if (!mismatch.isEmpty()) {
+                ShowMsg(mismatch, MsgStyle::Warning);
+                return;
+            }
+            SuperGrid *target = pre ? SuperGrid1 : SuperGrid2;
+            clearAll(pre);
+            const Money rest = spreadOver(target, pre, other.amount);
+            sumGrid(target, pre);
+            // What fits stays in the grid; the user is told what is missing.
+            if (!rest.isZero())
+                ShowMsg(QStringLiteral("%1的余额不足，尚差%2").arg(own.title, money(rest)), MsgStyle::Warning);
+        });
         const int amountCol = pre ? PreOffset : PayOffset, balanceCol = pre ? PreBalance : PayBalance;
         // Checks a typed offset, but only in the offset column and never in the total row. A
         // negative value is refused; zero passes. A value above the row's balance is refused,
@@ -312,6 +523,28 @@
             m_dw1->setText(m_dw2->text());
     });
 
+    // The tally of both pages, red while they differ; its tip names the picked rows. The timer
+    // redraws it after the handler that changed a grid has finished.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    tally->setTextFormat(Qt::PlainText);
+    auto *tallyTimer = new QTimer(this);
+    tallyTimer->setObjectName(kTallyTimer);
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(0);
+    connect(tallyTimer, &QTimer::timeout, this, [this, tally, tallyOf] {
+        const PageTally prepaid = tallyOf(true), payable = tallyOf(false);
+        bool level = true;
+        tally->setText(tallyText(prepaid, payable, level));
+        QStringList tips{tipText(prepaid), tipText(payable)};
+        tips.removeAll(QString());
+        tally->setToolTip(tips.join(QStringLiteral("\n\n")));
+        QPalette colours = palette();
+        if (!level)
+            colours.setColor(QPalette::WindowText, QColor(Qt::red));
+        tally->setPalette(colours);
+    });
+
     auto *auto_ = button(QStringLiteral("CmdAuto"), QStringLiteral("自动转账"));
     auto_->setToolTip(bySide("自动将预付款和应付款进行匹配转账", "自动将预收款和应收款进行匹配转账"));
     connect(auto_, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { automatic(); }); });
@@ -331,6 +564,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SSTab1, 1);
+    layout->addWidget(tally);
     layout->addLayout(bottom);
     resize(920, 560);
 
@@ -564,6 +798,7 @@
     (pre ? m_prepayDocs : m_payDocs).clear();
     (pre ? cmdAllPre : cmdAllAR)->setEnabled(false);
     (pre ? cmdNoPre : cmdNoAR)->setEnabled(false);
+    tallyLater(this);
 }
 
 // Lays out header row 0, documents in rows 1 to n and the total in row n+1: three documents give
@@ -630,6 +865,7 @@
     }
     grid->SetTextMatrix(last, balanceCol, money(balance));
     grid->SetTextMatrix(last, amountCol, money(amount));
+    tallyLater(this);
 }
 
 // Works only on the payables grid and ignores the header and total rows. It collects every row
@@ -680,6 +916,7 @@
         grid->SetTextMatrix(r, amountCol, QString());
     if (grid->Rows() >= 3)
         grid->SetTextMatrix(grid->Rows() - 1, amountCol, money(Money()));
+    tallyLater(this);
 }
 
 // Each page is cleared and then given the whole total on its own, spread in row order with each
